Make removing and swapping images in an image list cheap regardless of image size. Today, removing one image copies the full pixel data of every later image down by one position, and a swap exchanges all the bytes of both images. With large images or long lists, a call that only changes the order of the images therefore rewrites megabytes of pixels. Neither operation should touch pixel data. Callers must see the same indices, counts and images as before, and the space of a removed image must be reused by later additions before the list grows.

The cost comes from one assumption: an image's index is also the number of the slot that stores it. `slot(i)` computes an address directly from the index, so the only way to give an image a different index is to move its bytes to a different slot. `ImageList_Remove` does this with a loop that calls `copyImage(k, k - 1)` for every `k` above the removed index, and `swapImages` does it with `std::swap_ranges` over `slotBytes()` bytes.

The numbers become large quickly. `slotBytes()` is five bytes per pixel plus one flag byte, rounded up to a multiple of 16. That is 1296 bytes for a 16 x 16 image and 327696 bytes for a 256 x 256 image. Removing image 0 from a list of 1000 images at 256 x 256 makes 999 calls to `copyImage`, which together copy 327368304 bytes. No pixel changes its value from the caller's point of view; only the numbering does.

I want to separate the two numbers. A table called `order` will hold, for each image index, the slot that stores the image. `slot(i)` keeps its meaning of "the bytes of image i" and becomes a lookup followed by the existing address arithmetic, which moves unchanged into `slotAt(s)`. Code that reaches an image by its index through `slot` therefore needs no change, and `copyImage` is an example: its line stays exactly as it is.

The table needs an invariant that is easy to keep. It holds each slot number from 0 to `order.size() - 1` exactly once. The first `count` entries belong to images, and the entries after them are free slots. Because no number occurs twice, two images can never share a slot, so writing to one image cannot alter another. Free slots need no separate list, because they are simply the tail of the same table.

Removal fits this invariant well. `removeImage` rotates the entries from `i` up to `count` left by one and lowers `count`. Every later image moves down one index, and the slot of the removed image ends up just past the last image in use, where it is the first free slot. Take four images A, B, C and D in slots 0 to 3, so `order` is {0, 1, 2, 3}. Removing image 1 gives {0, 2, 3, 1} with a count of 3, and the indices 0, 1 and 2 now name A, C and D.

Under the present lines the same removal copies C into slot 1 and D into slot 2, so an image E appended next goes into slot 3. Under the new lines E goes into slot 1, since `order[3]` is 1. In both cases the caller sees A, C, D and E at the indices 0 to 3. Only the placement inside the blocks differs, and that placement is private to the struct.

Swapping becomes an exchange of two integers. Continuing from {0, 2, 3, 1}, swapping images 0 and 2 gives {3, 2, 0, 1}, so index 0 names D and index 2 names A. The present code reaches the same result by exchanging every byte of the two slots. Copying one image over another is different: afterwards both images hold the same pixels but must stay independent, so `copyImage` has to go on duplicating bytes.

I considered storing one separately allocated buffer per image in a vector of pointers. Removal would then be an ordinary erase, but adding images would cost one allocation each, and the blocks exist precisely to avoid that. Marking removed images as holes and skipping them is worse, because every access by index would have to count past the holes. An integer table keeps the blocks as they are and costs four bytes per used slot where `int` has four bytes.

Removal is still linear in the number of later images, and I accept that. For the 1000-image example, it shifts about a thousand integers, roughly 4 KB, instead of more than 300 MB. A structure with faster renumbering would make each lookup more expensive, and lookups are probably far more frequent than removals because drawing an image needs them.

`resize` has to keep the table in step with the count. After making sure that `room()` is large enough, it appends slot numbers until the table has `n` entries, and only then sets `count`. When the table already has free entries, they are used first, so an image added after a removal takes the freed slot and needs no new block. With an initial count of 4 and a growth step of 2, `resize(7)` on a new list still adds two blocks, for a room of 8, and the table gets the entries 0 to 6.

I fill the table on demand instead of writing an entry for every reserved slot at creation. A creator may ask for many images in advance, and the block for them is allocated without initialising it, so writing a full table up front would add work for slots that may never be used. Filling on demand also copes with a failed allocation: if an append throws, the table is still a valid permutation and `count` still has its old value.

Two paths empty the list. Removing index -1 calls `resize(0)`, which keeps the blocks and also the table, whatever order it is in. Later additions then take slots in that order, which is harmless, because an image's position in the blocks has no meaning to callers. `restart`, on the other hand, throws the blocks away and may end up with fewer slots than before, so it must clear the table as well. Otherwise, old entries could point past the new blocks.

A reused slot still contains the bytes of the image that was removed, whereas a slot in a fresh block contains indeterminate bytes. The present code has the same property, since lowering the count never clears anything. Whoever raises the count must therefore write the whole image, including its mask and alpha flag. I should still confirm that each store does so, and the comment on `resize` should state the requirement.

Tests should build a list of distinguishable images and remove the first, a middle and the last one, checking the count and the content at every index each time. They should then append an image after a removal and check that it gets the next index and leaves its neighbours unchanged. Other useful cases are a swap followed by a removal, a plain copy followed by replacing one of the two images, and an addition after a change of icon size on a list that has been reordered. Sizes that spread the images over several blocks would exercise `slotAt` on both sides of `firstImages`.

@@ -2,8 +2,10 @@
  * Keeps image lists as handle objects that store many same-sized images with a per-pixel
  * transparency mask, and draws them onto device contexts. Adding cuts a bitmap into list-wide
  * slices, or scales an icon, into slots that StoreSlice and StoreIcon fill pixel by pixel. Each
- * store also records whether the image uses alpha. Slots live in blocks that only grow. Removing,
- * copying and swapping work by moving whole slots, and changing the image size drops every image.
+ * store also records whether the image uses alpha. Slots live in blocks that only grow. A table
+ * gives the slot of each image, so removing and swapping only reorder table entries and leave the
+ * pixels where they are, while copying duplicates a whole slot. The slot of a removed image is used
+ * again by a later addition. Changing the image size drops every image.
  * ImageList_DrawEx reads a slot back, either writing colours directly or mixing with the target
  * under masking, alpha, blending and palettes.
  */
@@ -34,9 +36,14 @@
 // creator's estimate, not a promise worth gigabytes.
 constexpr size_t kMaxBlockPixels = size_t{1} << 24;
 
-// The images live in blocks: the first holds the `initial` images reserved at creation, each further
-// one `grow` images, made when the blocks before it are full. Growing never moves a stored image, so
-// adding n images costs n stores and n / grow allocations however large the list gets.
+// The images live in slots, and the slots in blocks: the first block holds the `initial` images
+// reserved at creation, each further one `grow` images, made when the blocks before it are full.
+// Growing never moves a stored image, so adding n images costs n stores and n / grow block
+// allocations however large the list gets.
+//
+// An image's index is not its slot number: a table maps the one to the other. Whatever only changes
+// the order of the images, such as removing or swapping, works on that table and costs the same for
+// large images as for small ones.
 struct ImageListObject : Object {
     // A negative initial count becomes 0, and a growth step below 1 becomes 1.
     ImageListObject(int w, int h, UINT f, int initialImages, int growImages)
@@ -70,13 +77,29 @@
 
     // Every stored byte of image `from` onto image `to`.
     void copyImage(int from, int to) { std::memcpy(slot(to), slot(from), slotBytes()); }
-    void swapImages(int a, int b) { std::swap_ranges(slot(a), slot(a) + slotBytes(), slot(b)); }
-
-    // Only grows: lowering the count keeps the blocks. With initial 4 and grow 2, resize(7) adds a
-    // block of 2 (room 6), then another (room 8), then sets count to 7.
+    // Images a and b trade slots; no pixel is touched.
+    void swapImages(int a, int b) { std::swap(order[a], order[b]); }
+    // Drops image i, which must exist; the index of every later image falls by one. With four images
+    // in the slots {0, 1, 2, 3}, removing image 1 gives {0, 2, 3, 1} and a count of 3: slot 1 is now
+    // the first free one, and the next image appended is stored there.
+    void removeImage(int i) {
+        const auto removed = order.begin() + i;
+        std::rotate(removed, removed + 1, order.begin() + count);
+        --count;
+    }
+
+    // The storage only grows: lowering the count keeps the blocks, and the slots it gives up are
+    // free for reuse. Raising the count takes those free slots first and then slots never used
+    // before. With initial 4 and grow 2, resize(7) on a new list adds a block of 2 (room 6), then
+    // another (room 8), then sets count to 7.
+    // An image gained this way holds leftover bytes, so the caller must store all of it: colours,
+    // mask and alpha flag.
     void resize(int n) {
         while (room() < n)
             blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(stepImages * slotBytes()));
+        // The count is set last, so a failed allocation leaves the list as it was.
+        for (int s = static_cast<int>(order.size()); s < n; ++s)
+            order.push_back(s);
         count = n;
     }
     // A new image size: every image goes, and the room is what the creator asked for at the new size.
@@ -89,6 +112,8 @@
         const int most = std::max(1, static_cast<int>(kMaxBlockPixels / pixels()));
         firstImages = std::min(initial, most);
         stepImages = std::min(grow, most);
+        // The slot numbers go with the blocks: the new ones may hold fewer images.
+        order.clear();
         blocks.clear();
         // With no initial images the first block is null; slot() never reads it then, since no
         // index is below firstImages.
@@ -106,14 +131,22 @@
     int firstImages = 0, stepImages = 1;
     // Each image takes one slot: its colours, then its mask, then its alpha flag.
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    // Image i lies in slot order[i]. The first `count` entries belong to images, the rest are free
+    // slots. The table holds each number from 0 to order.size() - 1 exactly once, so no two images
+    // share a slot. It is filled on demand: slots reserved in the blocks but never used have no
+    // entry yet.
+    std::vector<int> order;
 
     // Rounded up so that every slot's colours start on a 16-byte boundary, as the blocks do.
     size_t slotBytes() const { return (5 * pixels() + 1 + 15) & ~size_t{15}; }
-    uint8_t* slot(int i) {
-        // Images past the first block fill further blocks of stepImages each: with firstImages 4
-        // and stepImages 2, image 7 is the second slot of the third block.
-        if (i < firstImages) return blocks[0].get() + i * slotBytes();
-        const int k = i - firstImages;
+    // The first byte of image i, wherever it is stored.
+    uint8_t* slot(int i) { return slotAt(order[i]); }
+    // The first byte of slot number s, which does not depend on the order of the images.
+    uint8_t* slotAt(int s) {
+        // Slots past the first block lie in further blocks of stepImages each: with firstImages 4
+        // and stepImages 2, slot 7 is the second one of the third block.
+        if (s < firstImages) return blocks[0].get() + s * slotBytes();
+        const int k = s - firstImages;
         return blocks[1 + k / stepImages].get() + (k % stepImages) * slotBytes();
     }
 };
@@ -315,10 +348,8 @@
         list->resize(0);
         return TRUE;
     }
-    // Later images move down one slot each, so indices above i drop by one.
-    for (int k = i + 1; k < list->count; ++k)
-        list->copyImage(k, k - 1);
-    --list->count;
+    // Indices above i drop by one, but the later images stay in their slots.
+    list->removeImage(i);
     return TRUE;
 }
 
